The parse driver tests claim that CR LF and LF sources give the same result, and that a repeated parse does too, but they check this unevenly. The line end tests leave out the final location, and the repeat test leaves out labels. No CR LF source is long enough to be read in several pieces, so a line end that falls between two reads is untested. Please compare such runs equally in these tests, cover long CR LF programs with and without source errors, and run the repeat and size limit tests with CR LF as well.

These tests rest on one idea: two runs over the same program must agree. What "agree" means, however, depends on the test. The CR LF statement test compares the statement views and four labels, but not the location counter. The repeat test compares messages, views and `GetLocation()`, but no label. The CR LF message test compares both message lists with fixed texts and leaves the assemblers alone.

That unevenness matters because each omission is a place where a real difference can pass. The third row of the repeat test defines `LOOP`, for example, and nothing there asks whether the second run places it at the same address as the first. A wrong final location after a CR LF parse would also go unnoticed in the line end tests.

The larger gap is size. `CTextReader` keeps a flag for a carriage return that ended the last read and waits for the byte after it, and `CScanner` takes its input in portions of `kReadSize`, which is 8192 bytes. That handling only matters when a read stops exactly between the two characters of a line end. The sources in the repeat test are far too short for this: the first row is 23 bytes with LF and 25 with CR LF, so it probably arrives in a single read.

I start with one helper, `ExpectSameResult`, which compares messages, statement views, location and a list of labels. It first requires that the expected run defines each label. `LookupLabel` returns -1 for an unknown name, so without that check a misspelt label would compare -1 with -1 and pass silently. The helper only uses `EXPECT_` macros, so it can be a plain void function, and callers add context with `SCOPED_TRACE`.

For the long input I could build a source whose carriage return sits at one chosen offset, such as 8191. That would tie the test to a particular block size, and the reader's own buffer size of 65536 is private. It would also stop testing anything if either size changed. A sweep over alignments avoids this dependence.

The long program therefore consists of equal lines, `ADD R0, R0, #-1`, behind one comment of variable length. With CR LF each such line takes 17 bytes, so lengthening the comment by one character moves each later line end by one byte. Trying 17 lengths puts a carriage return at any given offset within the repeated part exactly once, wherever a fixed-size read happens to stop.

Worked through with numbers: `.ORIG x3000` with CR LF takes 13 bytes and the shortest comment line takes 8, so the first `ADD` line starts at offset 21 and its carriage return is at 36. With 12 extra characters it is at 48, and 479 lines later another one is at 8191, the last byte of the first 8192. With 15 extra characters, one lands at 65535, the last byte of the first 65536. None of the present CR LF sources reaches either offset.

The number of lines is ten times `kReadSize` divided by 17, which is 4818. That makes 81906 bytes of repeated lines, more than the reader's 65536-byte buffer. Each line is one word of code, so the program starting at x3000 stays well inside memory and no overflow message should interfere. I use statements rather than comments as filler, because a stray carriage return inside a comment would probably be swallowed without a trace. One single huge comment is no option either, since the scanner limits a token to 16382 bytes.

The clean variant ends with `DONE HALT` and `.END`. It expects no messages, 4820 statements in the LF run (`.ORIG`, the 4818 lines and `HALT`), and the same result from the CR LF run. The fixed count matters: if both runs stopped early at the same place, a comparison between them alone would still succeed.

The variant with errors pins down line counting over the whole length. It ends with `12abc HALT` and `HALT` and has no `.END`. The bad label is on line 4821 and the missing `.END` is reported on line 4823, so these two texts are expected from both runs. If one split line end were counted twice, the numbers would be off by one, and the failure would show it directly.

In the repeat test I give each row its labels and hand the comparison of the two runs to the helper. Then I parse the same source a third time with CR LF and expect the same messages and the same result as from the first run. This is useful here because the rows end in awkward places: inside a comment, in the middle of recovery, and after `.END`. The checks against `row.messages` stay, so the runs are still tied to fixed texts as well as to each other.

The test for an abandoned parse can use the same comparison. At present it expects no messages and two statements from the clean source that follows the broken one. I parse that clean source once before the broken one and use it as the reference. Statement kinds, addresses, lines and the location then have to match a run that nothing broken came before, which says more than a count of two.

The size limit test sends only LF through its pipe. I turn its two starts into four rows, each start with both line ends, and convert the text after it has been filled up. Conversion only makes the text longer, so it remains well above the limit of 4096 bytes. With CR LF each comment takes 29 bytes, and the cut falls inside a comment for both starts, so the expectation of a read failure without any message carries over unchanged. A trace names the line end, because `pszStart` alone no longer tells the rows apart.

The cost is modest: 17 alignments, two sources per alignment and two tests make 68 parses of roughly 80 kB, which should take little time. If an alignment fails, the trace gives its comment length, and that is enough to rebuild the exact input. No production code has to change, because what is expected follows from the documented rule that a carriage return directly followed by a line feed is one line end.

@@ -23,6 +23,22 @@
 {
 
 using V = std::vector<std::string>;
+
+// Two runs over the same program must agree on everything a pass leaves behind: the messages, the
+// statements, the location counter and the address of each label named.
+void ExpectSameResult(const CPassOne& actual, const CPassOne& expected, const V& labels)
+{
+    EXPECT_EQ(actual.Messages(), expected.Messages());
+    EXPECT_EQ(ViewStatements(actual.Assembler()), ViewStatements(expected.Assembler()));
+    EXPECT_EQ(actual.Assembler().GetLocation(), expected.Assembler().GetLocation());
+    for (const std::string& strLabel : labels)
+    {
+        // An unknown label gives -1 in both runs, which would compare equal.
+        EXPECT_NE(expected.Assembler().LookupLabel(strLabel), -1) << strLabel;
+        EXPECT_EQ(actual.Assembler().LookupLabel(strLabel), expected.Assembler().LookupLabel(strLabel))
+            << strLabel;
+    }
+}
 
 // A file that can't be opened is reported through the return value alone: the target records no
 // text, and the assembler holds no statement and still has location -1, as no .ORIG was parsed.
@@ -86,9 +102,7 @@
 
     // The views compare operands, text, text length and address as well, so a carriage return left
     // in the .STRINGZ text or counted in its length would fail here.
-    EXPECT_EQ(ViewStatements(crlf.Assembler()), ViewStatements(lf.Assembler()));
-    for (const char* pszLabel : {"START", "BUF", "DONE", "VALUE"})
-        EXPECT_EQ(crlf.Assembler().LookupLabel(pszLabel), lf.Assembler().LookupLabel(pszLabel)) << pszLabel;
+    ExpectSameResult(crlf, lf, V{"START", "BUF", "DONE", "VALUE"});
 }
 
 TEST(ReaderParseFile, CrLfAndLfGiveTheSameMessageLines)
@@ -106,9 +120,65 @@
     ASSERT_TRUE(crlf.ParseSource(WithCrLf(strSource)));
     EXPECT_EQ(lf.Messages(), expected);
     EXPECT_EQ(crlf.Messages(), expected);
-}
-
-// Each source is parsed twice in a row, each time into a fresh assembler.
+    ExpectSameResult(crlf, lf, V{});
+}
+
+// The line that fills the long programs, its length in a file with CR LF line ends, and how many of
+// them make a program that takes the scanner about ten reads.
+const std::string kLongLine = "ADD R0, R0, #-1\n";
+const std::size_t kLongLineBytes = kLongLine.size() + 1;
+const std::size_t kLongLines = 10 * CScanner::kReadSize / kLongLineBytes;
+
+// .ORIG on line 1, a comment on line 2, the equal lines from line 3 on, then the tail. Each
+// character more in the comment moves every later line end by one byte.
+std::string LongProgram(std::size_t nLead, const std::string& strTail)
+{
+    std::string strSource = ".ORIG x3000\n; lead" + std::string(nLead, 'x') + "\n";
+    for (std::size_t i = 0; i < kLongLines; ++i)
+        strSource += kLongLine;
+    return strSource + strTail;
+}
+
+// A read can stop between a carriage return and its line feed. Moving the equal lines through one
+// whole line length puts a carriage return last in a read, wherever a read of fixed size stops.
+TEST(ReaderParseFile, CrLfSplitBetweenTwoReadsIsOneLineEnd)
+{
+    for (std::size_t nLead = 0; nLead < kLongLineBytes; ++nLead)
+    {
+        SCOPED_TRACE("lead " + std::to_string(nLead));
+        const std::string strSource = LongProgram(nLead, "DONE HALT\n.END\n");
+        CPassOne lf;
+        CPassOne crlf;
+        ASSERT_TRUE(lf.ParseSource(strSource));
+        ASSERT_TRUE(crlf.ParseSource(WithCrLf(strSource)));
+        EXPECT_EQ(lf.Messages(), V{});
+        // .ORIG, the equal lines and HALT: neither run may stop early.
+        EXPECT_EQ(ViewStatements(lf.Assembler()).size(), kLongLines + 2);
+        ExpectSameResult(crlf, lf, V{"DONE"});
+    }
+}
+
+// The errors stand behind all the equal lines, so a line end lost or counted twice anywhere before
+// them changes their line numbers.
+TEST(ReaderParseFile, CrLfSplitBetweenTwoReadsKeepsTheMessageLines)
+{
+    const V expected = {"Line " + std::to_string(kLongLines + 3) + ": Invalid label '12abc'",
+                        "Line " + std::to_string(kLongLines + 5) + ": Expected .END at end of file"};
+    for (std::size_t nLead = 0; nLead < kLongLineBytes; ++nLead)
+    {
+        SCOPED_TRACE("lead " + std::to_string(nLead));
+        const std::string strSource = LongProgram(nLead, "12abc HALT\nHALT\n");
+        CPassOne lf;
+        CPassOne crlf;
+        ASSERT_TRUE(lf.ParseSource(strSource));
+        ASSERT_TRUE(crlf.ParseSource(WithCrLf(strSource)));
+        EXPECT_EQ(lf.Messages(), expected);
+        ExpectSameResult(crlf, lf, V{});
+    }
+}
+
+// Each source is parsed twice in a row and then once more with CR LF line ends, each time into a
+// fresh assembler.
 TEST(ReaderParseFile, SecondParseOfTheSameFileGivesTheSameResult)
 {
     const struct
@@ -116,13 +186,15 @@
         const char* pszName;
         std::string strSource;
         V messages;
+        V labels;
     } rows[] = {
         // Ends inside a comment: the second run must not start in one.
-        {"EndsInCommentWithoutEnd", ".ORIG x3000\nHALT\n; done", V{"Line 3: Expected .END at end of file"}},
+        {"EndsInCommentWithoutEnd", ".ORIG x3000\nHALT\n; done",
+         V{"Line 3: Expected .END at end of file"}, V{}},
         // The parse gives up at the end of input in the middle of recovery.
         {"AbandonedParse", ".ORIG x3000\nADD R1, R2\nHALT\n.END\n",
-         V{"Line 3: Expected register operand, but found 'HALT' instead"}},
-        {"StopsAtEnd", ".ORIG x3000\nLOOP BRnzp LOOP\n.END\n\"open ; ADD", V{}},
+         V{"Line 3: Expected register operand, but found 'HALT' instead"}, V{}},
+        {"StopsAtEnd", ".ORIG x3000\nLOOP BRnzp LOOP\n.END\n\"open ; ADD", V{}, V{"LOOP"}},
     };
     for (const auto& row : rows)
     {
@@ -137,18 +209,29 @@
         ASSERT_TRUE(second.ParsePath(strPath)) << row.pszName;
         EXPECT_EQ(first.Messages(), row.messages) << row.pszName;
         EXPECT_EQ(second.Messages(), row.messages) << row.pszName;
-        EXPECT_EQ(ViewStatements(second.Assembler()), ViewStatements(first.Assembler())) << row.pszName;
-        EXPECT_EQ(second.Assembler().GetLocation(), first.Assembler().GetLocation()) << row.pszName;
+        SCOPED_TRACE(row.pszName);
+        ExpectSameResult(second, first, row.labels);
+
+        // The sources end in awkward places, which the other line end must not change.
+        CPassOne crlf;
+        ASSERT_TRUE(crlf.ParseSource(WithCrLf(row.strSource)));
+        EXPECT_EQ(crlf.Messages(), row.messages);
+        ExpectSameResult(crlf, first, row.labels);
     }
 }
 
 TEST(ReaderParseFile, AbandonedParseLeavesNothingForTheNextFile)
 {
+    // The clean source runs before the broken one too, as the result to compare with.
+    const std::string strClean = ".ORIG x3000\nHALT\n.END\n";
+    CPassOne before;
+    ASSERT_TRUE(before.ParseSource(strClean));
     CPassOne broken;
     ASSERT_TRUE(broken.ParseSource(".ORIG x3000\nADD R1, R2\nHALT\n.END\n"));
     CPassOne clean;
-    ASSERT_TRUE(clean.ParseSource(".ORIG x3000\nHALT\n.END\n"));
+    ASSERT_TRUE(clean.ParseSource(strClean));
     EXPECT_EQ(clean.Messages(), V{});
+    ExpectSameResult(clean, before, V{});
     // The two statements are .ORIG and HALT; a leftover from the broken source would raise the
     // count or add a message.
     EXPECT_EQ(ViewStatements(clean.Assembler()).size(), 2u);
@@ -162,14 +245,27 @@
 {
     // With the empty start, the input is cut before any statement. With the other, a program has
     // begun and its .END never comes, which at a real end of file would draw an error.
-    const char* const kSources[] = {"", "  .ORIG x3000\n  ADD R1, R1, #1\n"};
-    for (const char* pszStart : kSources)
-    {
+    // Each start is sent with both line ends.
+    const struct
+    {
+        const char* pszStart;
+        bool bCrLf;
+    } rows[] = {
+        {"", false},
+        {"", true},
+        {"  .ORIG x3000\n  ADD R1, R1, #1\n", false},
+        {"  .ORIG x3000\n  ADD R1, R1, #1\n", true},
+    };
+    for (const auto& [pszStart, bCrLf] : rows)
+    {
+        SCOPED_TRACE(bCrLf ? "CR LF" : "LF");
         std::string strSource = pszStart;
         // 100000 bytes is far more than the limit of 4096 set below, so the reader reaches its
         // limit before the text runs out.
         while (strSource.size() < 100000)
             strSource += "; a comment that never ends\n";
+        if (bCrLf)
+            strSource = WithCrLf(strSource);
         CTempDir dir;
         const std::string strPipe = dir.File("pipe.asm");
         ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
